The CAPTURED memory tests never fill two memories in one pattern, so a mix-up between memories would go unnoticed. Please cover the first and last memory used side by side. Each should store and recall its own notes, the ones between them should stay empty, each recall should undo separately, and a shift overwrite of the last should leave the first alone.

The memory checks end with a cancelled press on memory 1, which must leave `dumps[1]` empty, and a release with no press behind it. Neither shows what happens once two memories of one pattern both hold something. If `pressMemory` stored or recalled through the wrong index, for example always the first entry, these closing checks would not reveal it. A player who keeps a plain version in one memory and a cut version in another relies on exactly that separation.

I use memories 0 and 5 because they are the two ends of the valid range: 5 is the highest index `pressMemory` accepts. Filling both ends also lets me check that entries 1 to 4 stay empty, so a store that spills into a neighbour fails as well. The two memories need contents that are easy to tell apart, and note counts do this without assumptions about the lengths or order of the pieces. The captured pattern starts with four notes, `cutNotes(2)` makes eight of them, and `cutNotes(4)` makes sixteen.

Every step is the same gesture: press, a short wait, release without cancelling. I put it in the fixture as `clickMemory`, next to `undoSize`, with an optional shift argument. The wait is 100 ms on the test queue, which should stay well below the point where a held memory starts to audition. Writing the three calls out each time would bury the sequence the tests are about. The existing checks keep their explicit calls, since they vary the timing and the cancel flag on purpose.

In the first test, a click on the empty memory 0 stores four notes. After the cut, a click on the empty memory 5 stores eight, and the undo stack holds one entry, the cut. Clicking memory 0 again must bring back four notes with two undo entries, and clicking memory 5 must bring back eight with three. If both clicks went to one shared entry, the second click would recall four notes instead of storing eight, and the check that `dumps[5]` is filled would stop the test. Three calls to `undoTwist` then have to give four, eight and four notes, which pins down that each recall is its own undo step and that the cut beneath them is still undoable.

The second test stores the same four notes in both memories, cuts by four and shift-clicks memory 5. That entry must then hold sixteen notes while memory 0 still holds four, and the pattern must keep its sixteen, because overwriting is not a recall. Starting from equal contents means that any difference afterwards comes from the overwrite alone. I assert that both entries exist before reading their `notes`, so a failed store ends the test cleanly instead of dereferencing an empty memory. Only the tests change; the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
     }
     model::Pattern& captured() { return *app->slots[kLead].sets->captured[0]; }
     std::size_t undoSize() { return captured().xfOrDefault().undo.size(); }
+    // A short click on a memory: released 100 ms after the press.
+    void clickMemory(int memory, bool shift = false) {
+        app->pressMemory(memory, shift);
+        queue.advance(100);
+        app->releaseMemory(false);
+    }
     int freshCount() {
         int n = 0;
         for (const model::NotePtr& note : captured().part.notes) n += note->_fresh;
@@ -141,5 +147,42 @@
     t.app->releaseMemory(false);  // no press
 }
 
+TEST(CapturedTools, FirstAndLastMemoryRecallTheirOwnNotes) {
+    Tools t;
+    t.clickMemory(0);  // empty: stores the four notes
+    t.app->cutNotes(2);
+    t.clickMemory(5);  // empty: stores the eight pieces
+    ASSERT_TRUE(t.captured().xfOrDefault().dumps[0]);
+    ASSERT_TRUE(t.captured().xfOrDefault().dumps[5]);
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_FALSE(t.captured().xfOrDefault().dumps[k]) << k;
+    EXPECT_EQ(t.undoSize(), 1u);
+
+    t.clickMemory(0);
+    EXPECT_EQ(t.captured().part.notes.size(), 4u);
+    EXPECT_EQ(t.undoSize(), 2u);
+    t.clickMemory(5);
+    EXPECT_EQ(t.captured().part.notes.size(), 8u);
+    EXPECT_EQ(t.undoSize(), 3u);
+
+    // Back over both recalls, then over the cut.
+    for (std::size_t count : {4u, 8u, 4u}) {
+        t.app->undoTwist();
+        EXPECT_EQ(t.captured().part.notes.size(), count);
+    }
+}
+
+TEST(CapturedTools, ShiftOverwritesOneMemoryAndLeavesTheOther) {
+    Tools t;
+    t.clickMemory(0);
+    t.clickMemory(5);
+    t.app->cutNotes(4);
+    t.clickMemory(5, true);
+    ASSERT_TRUE(t.captured().xfOrDefault().dumps[0]);
+    ASSERT_TRUE(t.captured().xfOrDefault().dumps[5]);
+    EXPECT_EQ(t.captured().xfOrDefault().dumps[0]->notes.size(), 4u);
+    EXPECT_EQ(t.captured().xfOrDefault().dumps[5]->notes.size(), 16u);
+    EXPECT_EQ(t.captured().part.notes.size(), 16u);
+}
+
 }  // namespace
 }  // namespace lr8::app
